Some register opening tests around a run's install mark can pass without proving what they claim. The check that a cut-off run with missing tables is reported before any index file is built runs where index files already stand, and for only one of the cases with missing tables. The case whose wait runs out never shows that the opening waited. The test of an ended mark never shows that one was set. A simulated run that cannot be started or cannot change the folder is also reported misleadingly. Make these tests prove their situations, also with only the last table missing.

The weak point is in the test's logic, not in the program. These cases describe a situation (a run cut off, a run at work, a mark that has ended) and then check what DBOEFFNEN does in it. In several places nothing shows that the situation existed, or the check would hold whatever the opening did. A test like that stays green when the behaviour it describes breaks, so I want each of them to fail in that event.

The clearest example is the check on ui.notices in the cut-off test. Its message speaks of index files built for a register that cannot open, but the loop only calls replace_tables(kept()) before each case and does nothing about the index folder. The first case, "the register whole", opens the register and so leaves its index files behind. DBOEFFNEN renews the index files when one is missing, so by the time "two tables aside" runs there is probably nothing left to announce.

Take that case with its values. KREIS.DBF and ORT.DBF are removed, while the index files of the first case still stand. Suppose the opening looked for missing index files before it looked for missing tables. Under the present lines it would find every index file in place, show no notice, and ui.notices.empty() would be true, so the wrong order goes unnoticed. With an empty index folder the same opening would have to show its notice first, and the check fails as its message says.

So I empty the index folder at the start of every case, through a small empty_index helper beside replace_tables in the fixture, and assert that the folder really is empty. A new RegisterFixture per case would do this too, but cut_off and the tables in kept() are built around the one fixture of the test. Removing only the folder's contents also leaves the folder itself and its permissions alone.

An empty list of notices still means little unless a notice would appear otherwise. For that reason the whole register gets the opposite expectation: it opens with an empty index folder, so it must have shown a notice. The two expectations together tie the silence in the other cases to the missing tables. I leave "a table cut short" out of both. There the table is present and its fault probably shows only when its server opens, so whether a notice comes first is not something this test should fix.

The check is also selected by comparing c.name with "two tables aside". That leaves "one table aside" unchecked, although the comment above the test promises the same for it, and renaming the case would switch the check off silently. A tables_missing field in the case table states the property directly, and every case with a missing table then gets both checks: no notice, and all six servers closed.

I also add a case where only REGBEZ.DBF is missing. It is the last table to be opened, so an opening that found the gap only on reaching it would already have read five tables and built their index files. That makes it the sharpest input for the order of events. The expected line is "Es fehlt: REGBEZ.DBF", in the same singular form that the TKKL.DBF case already expects.

The forked run has two faults of its own. If fork fails, run is -1, and waitpid(-1, …) with no child to wait for also returns -1. ASSERT_EQ(::waitpid(run, &status, 0), run) therefore compares -1 with -1 and passes, and the test then says that the run was not cut off, with status 0. An assertion directly after the fork names the real cause.

The other fault is an exception in the child. c.cut may call fs::resize_file, which throws on failure, and the child has no handler. The exception would leave the test body inside the child, where the test framework probably catches it and carries on with the remaining tests as a second process. I wrap the child's work in a try block that ends the process with exit code 4. The existing codes 2 and 3 keep their meaning, and the parent now prints the exit code or the signal with a key to the codes instead of the raw wait status.

In the test about waiting, the case "the wait ends first, the register whole" has a similar gap. It passes std::chrono::milliseconds{1} and expects to read "old". An opening that ignored the mark altogether would also open the whole register and read "old", so the case passes without any wait. Only the case where the run ends asserts that said_at_wait is not empty.

I move that assertion out of the c.run_ends branch, so both cases have to show a pause. One millisecond is too tight for that: the time may run out while the opening is still finding out who holds the lock, before its first pause. I raise the wait to 300 milliseconds, the value that the neighbouring test of an ended mark already passes. This costs a fraction of a second and leaves room for a pause.

With 300 milliseconds, an opening that respects the mark records at least one entry in said_at_wait and then reads "old". One that ignores it records none and fails at the assertion. For this case I also check that the lock file still has size 1 afterwards, which shows that the mark stood throughout and the opening went on because its own wait ended. I do not check the status text here, because how it words a wait shorter than a second is not settled by these lines.

The last gap is in the test of a mark that ends with its install. It constructs an InstallMark and destroys it at once, and then expects the opening to succeed. Had the constructor done nothing, the opening would succeed just the same. I assert size 1 inside the scope and size 0 after it. A start takes a size of 0 as no mark, so these two values are the contract that the class describes, and the opening that follows is then known to come after a mark that really stood.

No check is loosened by any of this: the assertion on said_at_wait covers more cases than before, and the checks on missing tables cover three cases instead of one. What still has to be confirmed by running the tests is that the program looks for missing tables before it announces any index file. The comment above the test says so, and the description of DBOEFFNEN says that the box reports the cut-off run at once where tables are missing. If it did not, the failure would be a true finding.

@@ -101,6 +101,10 @@
     const fs::path copy = reg.data() / ".neu";
     fs::copy_file(from / file(t), copy, fs::copy_options::overwrite_existing);
     fs::rename(copy, reg.data() / file(t));
+  }
+  // Empties the index folder: an opening that gets as far as the index files has to build them.
+  void empty_index() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(reg.index())) fs::remove_all(entry.path());
   }
   void replace_tables(const fs::path& from) const {
     for (const RegisterTable t : kRegisterTables) replace_table(t, from);
@@ -352,7 +356,8 @@
     const char* read;
   } cases[] = {
       {"the run ends in the wait", true, kInstallWait, "new"},
-      {"the wait ends first, the register whole", false, std::chrono::milliseconds{1}, "old"},
+      // Long enough for a pause before it ends.
+      {"the wait ends first, the register whole", false, std::chrono::milliseconds{300}, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,10 +380,15 @@
     };
     EXPECT_TRUE(DBOEFFNEN(reg.paths(), {}, c.wait)) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
     EXPECT_EQ(registers_read(), all(c.read));
+    // Also the whole register, which would open as well if the mark were not looked at.
+    ASSERT_FALSE(said_at_wait.empty()) << "the opening did not wait for the run";
+    if (!c.run_ends) {
+      // The opening went on because its wait ended, not because the mark went.
+      EXPECT_EQ(fs::file_size(lock_file()), 1u) << "the run's mark did not stand through the wait";
+    }
     if (c.run_ends) {
-      EXPECT_FALSE(mark) << "the opening did not wait for the run";
+      EXPECT_FALSE(mark) << "the run did not end in the opening's wait";
       // While it waits, the status bar says for what, and who holds the run's lock.
-      ASSERT_FALSE(said_at_wait.empty());
       EXPECT_EQ(said_at_wait.front(), "Der Wartungsmodus tauscht die Tabellen in " + reg.paths().cDaten +
                                           " aus (die Sperre h\xE4lt " + test::process_text(::getpid(), ::geteuid()) +
                                           "): bis zu 10 Sekunden warten");
@@ -397,40 +407,58 @@
   const struct {
     const char* name;
     std::function<void(const fs::path& data)> cut;
-    const char* says;  // nullptr: the register opens
+    const char* says;     // nullptr: the register opens
+    bool tables_missing;  // said before any table is opened or any index file built
   } cases[] = {
-      {"the register whole", [](const fs::path&) {}, nullptr},
-      {"one table aside", [](const fs::path& data) { fs::remove(data / "TKKL.DBF"); }, "\nEs fehlt: TKKL.DBF\n"},
+      {"the register whole", [](const fs::path&) {}, nullptr, false},
+      {"one table aside", [](const fs::path& data) { fs::remove(data / "TKKL.DBF"); },
+       "\nEs fehlt: TKKL.DBF\n", true},
+      // The five tables before it could all be opened, and their index files built.
+      {"the last table aside", [](const fs::path& data) { fs::remove(data / "REGBEZ.DBF"); },
+       "\nEs fehlt: REGBEZ.DBF\n", true},
       {"two tables aside",
        [](const fs::path& data) {
          fs::remove(data / "KREIS.DBF");
          fs::remove(data / "ORT.DBF");
        },
-       "\nEs fehlen: ORT.DBF, KREIS.DBF\n"},
+       "\nEs fehlen: ORT.DBF, KREIS.DBF\n", true},
       {"a table cut short", [](const fs::path& data) { fs::resize_file(data / "REGBEZ.DBF", 300); },
-       "\nDie Datenbank REGBEZ.DBF"},
+       "\nDie Datenbank REGBEZ.DBF", false},
   };
   const std::string cut_off =
       "Ein Lauf des Wartungsmodus in " + reg.paths().cDaten + "\nwurde abgebrochen, w\xE4hrend er die Tabellen austauschte";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replace_tables(kept());
+    // The index files of the case before would hide that an opening sets out to build some.
+    empty_index();
+    ASSERT_TRUE(fs::is_empty(reg.index()));
     // The run, in a process of its own: it takes its lock, marks its install, changes the folder
-    // and is killed there. Its lock goes with it, its mark stays.
+    // and is killed there. Its lock goes with it, its mark stays. An exception ends the process
+    // as well: it must not leave the test's body there and go on with the tests a second time.
     std::fflush(nullptr);
     const pid_t run = ::fork();
+    ASSERT_NE(run, -1) << "no process could be made for the run";
     if (run == 0) {
-      FileLock::Failure failure;
-      const FileLock lock = FileLock::try_lock(lock_file(), FileLock::Mode::Exclusive, failure);
-      if (!lock) ::_exit(2);
-      const InstallMark mark(lock);
-      c.cut(reg.data());
-      ::kill(::getpid(), SIGKILL);
-      ::_exit(3);
+      try {
+        FileLock::Failure failure;
+        const FileLock lock = FileLock::try_lock(lock_file(), FileLock::Mode::Exclusive, failure);
+        if (!lock) ::_exit(2);
+        const InstallMark mark(lock);
+        c.cut(reg.data());
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(3);
+      } catch (...) {
+        ::_exit(4);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not cut off: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not cut off: "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)))
+        << " (exit code 2: it got no lock, 3: it was not killed, 4: it could not change the folder)";
     ASSERT_EQ(fs::file_size(lock_file()), 1u) << "the run left no mark";
     test::FakeServices ui;
     EXPECT_EQ(DBOEFFNEN(reg.paths(), {}, kInstallWait), c.says == nullptr);
@@ -450,7 +478,11 @@
           << box;
       EXPECT_TRUE(box.ends_with(kClosing)) << box;
     }
-    if (std::string_view(c.name) == "two tables aside") {
+    if (c.says == nullptr) {
+      // What makes the missing notice below mean something: an opening that goes on shows one.
+      EXPECT_FALSE(ui.notices.empty()) << "no index file was built, though none was there";
+    }
+    if (c.tables_missing) {
       EXPECT_TRUE(ui.notices.empty()) << "index files were built for a register that cannot open";
       EXPECT_EQ(registers_read(), all("closed"));
     }
@@ -465,7 +497,11 @@
   FileLock::Failure failure;
   const FileLock lock = FileLock::try_lock(lock_file(), FileLock::Mode::Exclusive, failure);
   ASSERT_TRUE(lock) << failure.reason;
-  { const InstallMark mark(lock); }
+  {
+    const InstallMark mark(lock);
+    ASSERT_EQ(fs::file_size(lock_file()), 1u) << "the install was not marked";
+  }
+  EXPECT_EQ(fs::file_size(lock_file()), 0u) << "the mark outlived its install";
   test::FakeServices ui;
   // A wait that a mark left standing would fill, short enough to end.
   EXPECT_TRUE(DBOEFFNEN(reg.paths(), {}, std::chrono::milliseconds{300}));
